"Bar number..." always puts the cursor on the top stave of the system that holds the bar. In a score with several staves to a system, someone working on a lower part has to move down by hand after each jump. Let the user type the bar, a slash and a stave counted from the top of that system, so that 24/3 goes to bar 24 on the third stave. If the system has fewer staves, go to its last one. A missing, zero or negative stave after the slash is a bad number format. A bar number alone works as it does today.

The command reads the answer with one `std::strtol` call and requires the text to end where the number ends. Anything left over is reported with `msg::BadNumberFormat`. Once the bar is found, both `pageOfStave` and `setCurrentStave` are given `place->stave`. The header describes that stave as the first stave of the system whose bars include the number. So the answer has no room for a stave, and the landing place takes no account of one.

That is fine for a score with one stave to a system, but awkward for anything larger. Someone correcting the third part of a four-stave system who asks for bar 24 lands on the top stave and has to step down before typing anything. The information needed to do better is already available: `SystemOf` gives the first and last stave of a system, and this file already uses it in `justifySystem`.

One alternative is to keep the user's present position in the system automatically. I decide against it because it changes where a plain number lands for everyone, and anything that relies on reaching the top stave would get a different result. It also has to guess when the two systems have different sizes. An explicit stave in the answer says what is wanted and leaves the plain form alone.

A second input box for the stave is the other obvious route, but it would interrupt every jump, including the ones where the top stave is right. A slash inside the existing answer costs nothing to those who do not use it. It also takes no existing meaning away, because `24/3` is refused today: `strtol` stops at the slash, and the end check sees a character that is not the terminator.

I move the reading of the answer into `parseBarRequest`, which returns the bar and the stave, or nothing when the text is malformed. The small `readNumber` beneath it keeps using `strtol` in base 10, so leading spaces and signs are treated as before. It answers nothing when no digits were consumed, and that covers the empty text which the present condition tests separately. The stave starts at 1, so a plain number means the top stave without a special case.

The two kinds of error keep their meanings. `abc`, an empty answer and `24x` still give `msg::BadNumberFormat`, and `0` or `65536` still reach the check against `barline::kMaxNumber` and give `msg::BarNumberRange`. For the new part, `24/`, `24/0`, `24/-1` and `24/3x` are malformed and give the format message. When both halves are wrong, as in `0/0`, the format message comes first, because the text is parsed before the bar's range is checked.

A stave beyond the end of the system deserves a decision of its own. I take the last stave instead of refusing. Systems of one score can differ in size, so a number that fits one system may be too large for another, and the jump to the bar is still useful. The file already clamps the current stave into range in `repaginate` and `justifySystem`, so this matches its habits. It also avoids a new message, whose text would have to go into the string table, outside this file.

Suppose bar 24 is in a system made of staves 9 to 12. Under the present lines, `24` puts the cursor on stave 9 and `24/3` shows the format error. Under the new lines, `24` gives `min(0, 3)` staves below stave 9, which is stave 9 again. `24/3` gives `min(2, 3)`, so the cursor goes to stave 11, and `24/9` gives `min(8, 3)`, so it goes to stave 12. An absurdly long stave number saturates in `strtol` and also ends on stave 12.

The x position stays `place->x` whichever stave is chosen. The system's staves are laid out together, and bars are numbered along the top stave, so the same x is probably the right one lower down as well. The page is looked up from the chosen stave. Since pages hold whole systems, that should be the page the top stave is on. `<optional>` and `<string>` are now named directly in the new helpers, so I include them here instead of relying on other headers.

A test can script the answers through `RecordingDialogs` on a score with a system of several staves. It should pin down that `24` still lands on the system's first stave, that a stave inside the system is reached, that one beyond it lands on the last stave, and that `CursorX` is the same in all three cases. It should also check that `24/`, `24/0` and `24/3x` show the format error and leave the current stave where it was. The prompt text is in the message table, so it does not mention the slash, and the comment above the command is where the form is described.

@@ -1,8 +1,11 @@
 // The layout commands of the Page and System menus that change whole systems and pages:
 // repaginating, justifying the current system, respacing the page's staves, and the system's
-// start or end at the cursor; and the bar numbers' renumbering and finding a bar.
+// start or end at the cursor; and the bar numbers' renumbering and finding a bar, on the stave
+// of its system that is asked for.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editcore/commands/commands.h"
 #include "editcore/commands/layout.h"
@@ -37,6 +40,47 @@
     if (SetSystemEnd(ctx.score, stave, ctx.state.CursorX, left ? SystemSide::Left : SystemSide::Right,
                      ctx.ports.ui, hooks))
         ctx.redrawPage();
+}
+
+// What the "Bar number..." box was given: a bar and, after a slash, the stave of its system the
+// cursor goes to, counted from 1 at the top.
+struct BarRequest {
+    long bar = 0;
+    long stave = 1;
+};
+
+// The whole number at `at`, which is moved past it; nothing when no number stands there.
+std::optional<long> readNumber(const char*& at) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = end;
+    return v;
+}
+
+// Reads "bar" or "bar/stave"; nothing when the text is neither. The bar's range is left to the
+// caller, which has its own message for it.
+std::optional<BarRequest> parseBarRequest(const std::string& text) {
+    const char* at = text.c_str();
+    const std::optional<long> bar = readNumber(at);
+    if (!bar) return std::nullopt;
+    BarRequest request;
+    request.bar = *bar;
+    if (*at == '/') {
+        ++at;
+        const std::optional<long> stave = readNumber(at);
+        if (!stave || *stave < 1) return std::nullopt;
+        request.stave = *stave;
+    }
+    if (*at != '\0') return std::nullopt;
+    return request;
+}
+
+// The stave at `position` (from 1) of the system a bar was found in; its last stave when the
+// system has fewer.
+int staveOfPlace(const Score& score, const BarPlace& place, long position) {
+    const long below = score.staves.SystemOf(place.stave).last - place.stave;
+    return place.stave + static_cast<int>(std::min(position - 1, below));
 }
 
 } // namespace
@@ -93,19 +137,20 @@
     ctx.redrawPage();
 }
 
-// "Bar number...": the cursor goes to the bar asked for.
+// "Bar number...": the cursor goes to the bar asked for, on the top stave of its system; "24/3"
+// asks for bar 24 on the third stave of the system.
 void cmd::gotoBar(EditContext& ctx) {
     if (ctx.state.Mode != EditMode::Music || ctx.score.Nstaves() < 1) return;
     std::string text;
     if (!ctx.ports.ui.input(std::string(MessageText(msg::GotoBarCaption)),
                             std::string(MessageText(msg::GotoBarPrompt)), text))
         return;
-    char* end = nullptr;
-    long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') {
+    const std::optional<BarRequest> asked = parseBarRequest(text);
+    if (!asked) {
         ctx.ports.ui.show(MsgKind::Error, std::string(MessageText(msg::BadNumberFormat)));
         return;
     }
+    const long v = asked->bar;
     if (v < 1 || v > barline::kMaxNumber) {
         ctx.ports.ui.show(MsgKind::Error, std::string(MessageText(msg::BarNumberRange)));
         return;
@@ -117,8 +162,9 @@
         ctx.ports.ui.show(MsgKind::Information, Message(msg::BarNotFound, static_cast<int>(v)));
         return;
     }
-    ctx.goToPage(ctx.pageOfStave(place->stave));
-    ctx.setCurrentStave(place->stave);
+    const int stave = staveOfPlace(ctx.score, *place, asked->stave);
+    ctx.goToPage(ctx.pageOfStave(stave));
+    ctx.setCurrentStave(stave);
     ctx.state.CursorX = place->x;
     ctx.redrawPage();
 }
